When `--top` ends, the terminal is restored and everything the screen showed is gone. Losses still being collected at that moment are not shown at all, so somebody who quits right after a loss never learns of it. After `--top` ends, the normal terminal should hold a short closing summary: how long it watched, how many messages passed the filter, what was lost by kind and by app under the same filter, what the monitor itself missed, the newest loss lines, and any log problem that still stands. Exit codes and the lines and stats views stay as they are.

The weak spot is the end of `run()`. After `loop_.run()` returns, `tellBursts(bursts_.takeAll())` hands over the bursts that are still open, `tellRest()` runs for the stats view, and then `screen_.reset()` gives the terminal back. For the lines and stats views that order works, because `tellBursts()` prints each line to stdout. For `--top` it does not.

In the top view `tellBursts()` appends the line to `alarms_` instead of printing it. Nothing between that call and `screen_.reset()` draws the page, so these last lines are built, stored and then destroyed with the session. A burst counts as over only after 300 ms without a loss, or once it has gone on for five seconds, so a user who sees something odd and quits at once is exactly the user who loses the report.

The bursts are the clearest case, but the rest goes the same way. `Screen` leaves the terminal as it was before, so the loss lines that were on the page disappear too. The message count in `shown_` and a log problem in `problem_` are also known when `run()` returns, and neither is told. After an hour of watching, the user has only the exit code.

One possible fix is to draw the page once more before `screen_.reset()`. That would not help, because the page would be wiped a moment later. Another is to print the final bursts directly to stdout while the screen still exists, but that text would land on the screen that is about to be removed. The output has to come after `screen_.reset()`, and at that point it can be ordinary text through `print()`.

So I add a text built by a file-local function, `closingText()`, and print it after the terminal is restored, only for `View::kTop`. Keeping it in the unnamed namespace leaves the class declaration alone: the function takes the plan, the watch, the message count, the time span and the alarms as arguments. The start time is a local variable in `run()`, since nothing else needs it.

For the time span I use `std::chrono::steady_clock` rather than `watch_.now()`. The latter is the time of the last turn and is 0 before the first one, so a session interrupted at once would need a special case. The span is cut to whole seconds and written as `42 s`, `3 min 05 s` or `2 h 05 min 09 s`, because a top session may well run for hours.

The loss totals need some care. `figures_` covers only the latest period, since `stats_.take()` begins a new stretch each time, so it cannot serve as a total. The `alarms_` lines cannot be added up either, because `kMostAlarms` keeps only eight of them. The watch's own `losses()` counts over the whole session, starting once it has caught up with what was already in the log, and it splits the counts by app in `byApp`.

`losses().total()` would be the shortest route, but it ignores the filter. Somebody who watches one app would then read a total that includes other apps, next to loss lines that leave them out. I therefore go through `byApp`, ask `plan.filter.passes()` with a loss that carries just the app id, and sum what passes. Losses whose app is unknown sit under app 0, and the filter lets those through, so they get a line of their own as `app not known`. That the per-app counts add up to the total is probably so from their description, but it is worth checking in the loss counter.

What the monitor itself missed is a separate number, `losses().missed`, and gets its own line only where it is not 0. It belongs in the summary because nothing is concluded across such a gap, so the other counts may be too low. The filter does not apply to it, since nobody can say whose messages those were. Where no loss is counted, the text says `no losses seen` rather than claiming that nothing was lost, because the counts are lower bounds.

Take a session of 185 seconds in which 3456 messages passed the filter, and app 2, named navi, had 12 messages overwritten in one burst that is still open when the user quits. Today `takeAll()` returns that burst, its line goes into `alarms_`, the screen closes, and the terminal shows nothing of it. With the change the terminal reads `watched for 3 min 05 s: 3456 messages`, then `lost: 12 overwritten`, then `app 2 (navi): 12 overwritten` indented by two spaces, then `newest losses:` followed by the burst's own line.

The other extreme is a session interrupted within its first second, before any message comes. It gives `watched for 0 s: 0 messages` and `no losses seen`, with no list of losses behind it. A single message is written as `1 message`. If a log problem stands at the end, the note that the lines view would print for it follows the summary, taken from `lines_.ofProblem()`, so its wording is not invented a second time.

A terminal that has gone away is the remaining edge case, since `--top` can end precisely because of that. I ask `text::hasHungUp(STDOUT_FILENO)` before printing, as `take()` does for the other views, and leave the summary out where nobody can read it. The value of `code_` is settled before the loop stops and nothing in the new part touches it, so a quit still gives 0 and Ctrl-C still gives 130. Apart from the loss lines, which `lines_` has already formed, the summary is prose whatever `plan_.form` says; a full screen is for people, and the command line probably does not combine it with JSON anyway.

Three comments need to follow. The head of the file says that `run()` ends by restoring the terminal, which is no longer the last step. The comment in `take()` says that notes are printed only in the lines view, which now holds only while the session runs. The one in `tellBursts()` explains why the newline is cut off, and should say that the summary puts one back.

A test needs a pseudo-terminal: start `--top`, cause a loss, quit within the 300 ms, and look for the burst's line after the terminal is restored. A second case should filter for one app while another app loses messages, and expect the other app neither in the total nor in the app lines. The exit codes for a quit key and for an interrupt should be pinned in the same place, and a run of the lines view should show that no summary appears there.

@@ -2,14 +2,20 @@
  * Runs one session on an event loop. look() reads a turn from Watch and sends its messages to
  * lines or stats, and its losses into bursts. nextPeriod() tells or draws figures on a timer, and
  * obeyKeys() polls keys for --top. end() stops the loop once and keeps the first code; run() then
- * tells open bursts and the rest of the stats, and restores the terminal.
+ * tells open bursts and the rest of the stats, restores the terminal, and leaves a closing summary
+ * of --top in it.
  */
 #include "monitor/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "loop/signals.h"
 #include "text/terminal.h"
@@ -24,6 +30,76 @@
 constexpr auto kFirstFigures = std::chrono::milliseconds(200);  // a screen without rates is no use for long
 constexpr auto kKeyPause = std::chrono::milliseconds(50);       // a new size comes as a signal, not as a key
 
+// "42 s", "3 min 05 s", "2 h 05 min 09 s".
+std::string spanText(std::chrono::seconds span) {
+  const long long seconds = span.count();
+  char text[64];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// "12 overwritten, 3 without result"; empty where nothing is counted.
+std::string countsText(const inspect::LossCounts& counts) {
+  const std::pair<std::uint64_t, const char*> parts[] = {
+      {counts.overwritten, "overwritten"},
+      {counts.skipped, "skipped"},
+      {counts.notifications, "notifications"},
+      {counts.withoutResult, "without result"},
+  };
+  std::string text;
+  for (const auto& [count, name] : parts) {
+    if (count != 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+  }
+  return text;
+}
+
+void addTo(inspect::LossCounts& sum, const inspect::LossCounts& counts) {
+  sum.overwritten += counts.overwritten;
+  sum.skipped += counts.skipped;
+  sum.notifications += counts.notifications;
+  sum.withoutResult += counts.withoutResult;
+}
+
+// What --top leaves in the terminal when its screen is gone. Whole lines.
+std::string closingText(const Plan& plan, const Watch& watch, std::uint64_t shown, std::chrono::seconds span,
+                        const std::deque<std::string>& alarms) {
+  std::string text = "watched for " + spanText(span) + ": " + std::to_string(shown) +
+                     (shown == 1 ? " message\n" : " messages\n");
+  // Summed by app, since the total of the watch knows nothing of the filter.
+  inspect::LossCounts sum;
+  std::string apps;
+  for (const auto& [app, counts] : watch.losses().byApp) {
+    inspect::Loss loss;
+    loss.app = app;
+    if (counts.all() == 0 || !plan.filter.passes(loss, watch)) {
+      continue;
+    }
+    addTo(sum, counts);
+    const std::string name = app == 0 ? std::string("app not known") : "app " + appText(app, watch);
+    apps += "  " + name + ": " + countsText(counts) + "\n";
+  }
+  // Counts are lower bounds, so "seen" is all that can be said.
+  text += sum.all() == 0 ? std::string("no losses seen\n") : "lost: " + countsText(sum) + "\n" + apps;
+  if (watch.losses().missed != 0) {
+    text += "missed by the monitor itself: " + std::to_string(watch.losses().missed) + "\n";
+  }
+  if (!alarms.empty()) {
+    text += "newest losses:\n";
+    for (const std::string& alarm : alarms) {
+      text += "  " + alarm + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Session::Session(const Plan& plan) : plan_(plan), watch_(plan.watch), lines_(watch_, plan.form) {
@@ -33,6 +109,7 @@
 }
 
 int Session::run() {
+  const auto begin = std::chrono::steady_clock::now();
   // Signals are handled only while this object lives, that is, during run().
   const loop::Signals signals(loop_, [this](int signal) { end(kSignalCode + signal); });
   print(lines_.ofBegin());
@@ -55,6 +132,15 @@
     tellRest();
   }
   screen_.reset();
+  // Only now: what is printed before the terminal is restored goes with the screen.
+  if (plan_.view == View::kTop && !text::hasHungUp(STDOUT_FILENO)) {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    print(closingText(plan_, watch_, shown_, span, alarms_));
+    if (!problem_.empty()) {
+      print(lines_.ofProblem(problem_));
+    }
+    fflush(stdout);
+  }
   return code_;
 }
 
@@ -83,7 +169,8 @@
 
 void Session::take(const Turn& turn) {
   lines_.beginTurn();
-  // Notes are printed only in the lines view; problem_ is still kept for the top page.
+  // While the session runs, notes are printed only in the lines view; problem_ is still kept for the
+  // top page and for what --top leaves behind.
   if (turn.isNewLog && plan_.view == View::kLines) {
     print(lines_.ofNewLog());
   }
@@ -134,7 +221,7 @@
       print(line);
       continue;
     }
-    // The trailing newline is cut off for the screen.
+    // The trailing newline is cut off for the screen; closingText() puts one back.
     alarms_.push_back(line.substr(0, line.size() - 1));
     if (alarms_.size() > kMostAlarms) {
       alarms_.pop_front();
